Scaled-down frames on the contact sheet come out darker than the frames they stand for. Fine bright detail on a dark ground suffers most: a pattern of half black and half white pixels shrinks to a grey that gives off far less than half the light. A scaled copy should keep the brightness of the area it covers, without dark rims around bright shapes when it is reduced. Also, when scaling fails for lack of memory, the result is silently a black picture. That should surface as an out-of-memory exception instead. Empty pictures must remain harmless.

The scaling goes through `stbir_resize_uint8`, which treats the bytes as linear quantities and averages them directly. The bytes in `src.rgb` are display values, though: they come from the framebuffer and probably go into a PNG that every viewer reads as sRGB. In that encoding the byte value is not proportional to light, so the mean of two bytes is darker than the mean of the two pixels. That is the cause of the dim thumbnails.

Take a row that alternates 0 and 255, scaled to half its width. Away from the edges, the present call gives about 128, because black and white get equal weight. A byte of 128 stands for roughly 22 % of full light, while the source area gives off 50 %. Averaging in linear light gives 0.5, which encodes to about 188. A plain area of 200 stays 200 either way, so the error shows only where neighbouring pixels differ. That makes it easy to overlook on flat pictures and plain on detailed ones.

The library already has the right entry point. `stbir_resize_uint8_srgb` decodes the bytes to linear light, filters them and encodes the result again, and it takes the same sizes and strides. The pixels have three channels and no alpha, so I pass `STBIR_ALPHA_CHANNEL_NONE` and no flags. Writing my own conversion tables around the present call would mean an 8-bit intermediate, which loses dark tones, or a float copy of each frame. Neither gains anything over what the library does internally.

Changing the averaging alone has a side effect, and it concerns the filter. When reducing, stb_image_resize defaults to Mitchell, whose negative lobes undershoot next to a bright edge. In linear light a dark grey is a very small number, so the same undershoot takes away a much larger share of it, and bright shapes would get visible dark rims. I therefore set `STBIR_DEFAULT_FILTER_DOWNSAMPLE` to the box filter before the header is included. Each output pixel is then essentially the mean of the source area it covers, which is exactly what a thumbnail should be. The box has no negative weights, so a reduced pixel cannot fall outside the range of its sources.

I set the macro rather than call the library's generic function with an explicit filter, because the generic call would force one filter for reducing and enlarging alike. With the macro, enlarging keeps the library's default filter, although it now works in linear light too. The contact sheet centres each scaled frame inside a thumbnail cell, so reducing is the case that matters there.

The second weakness sits in the same call: its return value is dropped. `out.rgb` has just been resized and is therefore all zeros, so if the library cannot get its working memory, the caller receives a black picture that looks like a valid one. For a 320 by 180 thumbnail that is 172800 zero bytes. I throw `std::bad_alloc` in that case. The `resize` of `out.rgb` just above already reports a lack of memory in the same way, so callers meet no new kind of failure, and the function needs no error parameter.

Once a failure throws, empty pictures need care. A width or height of 0 may well make the library report failure, and calling that an out-of-memory condition would be wrong. So I return early when either `src.rgb` or `out.rgb` is empty. An empty target comes back empty with its requested dimensions, and an empty source gives a black picture of the requested size. With both buffers filled and the channel count fixed at three, memory is the only likely reason left for the library to refuse.

A test should halve a wide row of alternating 0 and 255 and expect about 188 away from the edges, with a tolerance of one step. It should also check that a uniform colour survives reduction, that a dark grey field beside a white block never becomes darker than that grey, and that a target of zero width returns without throwing. The allocation failure is hard to provoke without replacing the library's allocator, so I would leave that branch to review.

@@ -4,12 +4,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "gfx/gl.h"
 #include "output_file.h"
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
+// Reducing takes the mean of the area each pixel covers. The library's own choice (Mitchell)
+// has negative lobes, which in linear light leave dark rims around bright shapes.
+#define STBIR_DEFAULT_FILTER_DOWNSAMPLE STBIR_FILTER_BOX
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_resize.h>
 
@@ -92,7 +96,15 @@
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
-  stbir_resize_uint8(src.rgb.data(), src.width, src.height, 0, out.rgb.data(), width, height, 0, 3);
+  // Nothing to read or nothing to fill: not a failure, and not a case for the library.
+  if (src.rgb.empty() || out.rgb.empty()) return out;
+  // The bytes are sRGB, so they are averaged as light, not as they stand: half black and half
+  // white must give 188, which shines half as bright as white, and not 128.
+  const int done = stbir_resize_uint8_srgb(src.rgb.data(), src.width, src.height, 0,
+                                           out.rgb.data(), width, height, 0, 3,
+                                           STBIR_ALPHA_CHANNEL_NONE, 0);
+  // The library needs working memory of its own; without it `out` would stay black.
+  if (!done) throw std::bad_alloc();
   return out;
 }
 
